The inverter entry tests check the selector's row texts and the submission of a picked text separately, so no test takes a row built from a listed inverter and its name and picks it. The table of picked texts also records only whether some id is selected, so a pick that selected the wrong inverter would still satisfy it. Please have the table state which inverter each text selects, and cover picking selector rows: digit ids and a serial text, each followed by a name, plus the row that has no inverter. Choosing the wrong inverter means controlling the wrong device.

The table in ThePickedTextGoesThroughTheBoxFilterBeforeSubmission gives each picked text an expected box text and a bool named valid, and the loop compares valid with pick.id.has_value(). That establishes that an id came out, but not which one. The check after the loop does compare with roof_id, but only for the bare text "116012345678". For the row-like text "116012345678 Roof", the present lines are satisfied by any id at all, as long as the box text is right.

The second gap is the link between the two halves. The label test adds inverters with add_inverter_entry, using names such as " Roof" and "Shed", while the pick tests start from literals or from known_id_texts. The declaration of pick_serial says that a pick comes from the drop-down or the selector, and a selector row carries the name directly behind the display text. A serial text followed by a name is the interesting case, because the filter treats texts that begin with "A" differently: it does not drop characters until only digits remain, so only the limit of 13 characters can remove the name.

For the table, I replace the bool with a std::optional<inverter_id> and compare it with pick.id directly. This is strictly stronger than has_value(): an empty expectation still demands that nothing is selected, and a filled one demands the exact six bytes. Keeping valid and adding a separate id column would store the same fact twice and allow the two to disagree. No new include is needed, since ui/inverter_choice.hpp already includes <optional> and serial_pick uses that very type.

With "116012345678 Roof", the present row expects the box text "116012345678" and true, so an id of {0x11, 0x60, 0x12, 0x34, 0x56, 0x79} would pass unnoticed. The new row expects roof_id, so that last byte would fail the comparison. With "ABCDEF012345", the box text stays whole and the expected id is std::nullopt, which demands exactly what false demands today.

For the selector, I add a test that lists three inverters and picks each row through inverter_row_text, rather than writing more literals into the table. The check characters of a serial text are computed, so a literal would copy them into the test without explaining them, whereas the list already holds the display text to compare with. The three entries are roof_id with " Roof", a 0x20 id with "Shed" and a 0x28 id with "Attic". For the second one the row reads "200000000001Shed", the box must hold "200000000001" and the id must be {0x20, 0, 0, 0, 0, 1}. For the third, the 13-character serial text must remain once "Attic" is cut off, and it must select the same six bytes.

The row past the last entry reads "Searching...", and a user could conceivably pick it while the search is still running. Since that text contains no digits and does not begin with "A", the filter must leave an empty box and no id may come out. I build it with the index list.size(), so the test follows the real row function instead of repeating the placeholder text.

The 0x20 bytes and the 0x28 bytes are already written out in existing tests. I give them the names shed_id and attic_id next to roof_id and use those names in the old places too, so the values stay identical and the label, the drop-down round trip and the selector pick all speak about the same inverters. The 0x28 id must be one that survives its text form, because serial_decode returns some bits as 0. The existing round trip already relies on these bytes doing so.

One case I deliberately leave unpinned is a digit id whose name begins with a digit. The filter allows 13 characters, so that first digit probably stays in the box and no id is selected. That looks more like a limitation than a behaviour worth fixing in a test, and the names I use avoid it. The change touches only test code, so nothing in the program behaves differently.

@@ -15,6 +15,9 @@
 using ui::inverter_row_text;
 
 inverter_id const roof_id = {0x11, 0x60, 0x12, 0x34, 0x56, 0x78};
+inverter_id const shed_id = {0x20, 0, 0, 0, 0, 1};
+// Shown as a serial text, and one whose bits that text can carry in full.
+inverter_id const attic_id = {0x28, 0x12, 0x34, 0x05, 0x67, 0x89};
 
 TEST(InverterEntries, LabelIsTheDisplayTextFollowedByTheName)
 {
@@ -22,7 +25,7 @@
    std::unordered_map<std::string, std::string> names;
    EXPECT_TRUE(add_inverter_entry(list, names, roof_id, " Roof"));
    EXPECT_TRUE(add_inverter_entry(list, names, {0x1A, 0xBC, 0xDE, 0xF0, 0x12, 0x34}, ""));
-   EXPECT_TRUE(add_inverter_entry(list, names, {0x20, 0, 0, 0, 0, 1}, "Shed"));
+   EXPECT_TRUE(add_inverter_entry(list, names, shed_id, "Shed"));
    EXPECT_TRUE(add_inverter_entry(list, names, {0x28, 0, 0, 0, 0, 0}, ""));
 
    // All four ids differ, so none is turned away as a duplicate and the indexes below follow the
@@ -93,21 +96,21 @@
    struct {
       std::string picked;
       std::string box;
-      bool valid;
+      std::optional<inverter_id> id;
    } const cases[] = {
-      {"116012345678", "116012345678", true},
-      {"1ABCDEF01234", "1", false},
-      {"10AB00000001", "10", false},
-      {"ABCDEF012345", "ABCDEF012345", false},
-      {"B00000000001", "", false},
-      {"116012345678 Roof", "116012345678", true},
+      {"116012345678", "116012345678", roof_id},
+      {"1ABCDEF01234", "1", std::nullopt},
+      {"10AB00000001", "10", std::nullopt},
+      {"ABCDEF012345", "ABCDEF012345", std::nullopt},
+      {"B00000000001", "", std::nullopt},
+      {"116012345678 Roof", "116012345678", roof_id},
    };
    // Box text and id are checked separately because a text can stay whole in the box and still
    // select nothing, as "ABCDEF012345" does.
    for (auto const& c : cases) {
       auto pick = ui::pick_serial(c.picked);
       EXPECT_EQ(pick.box_text, c.box) << c.picked;
-      EXPECT_EQ(pick.id.has_value(), c.valid) << c.picked;
+      EXPECT_EQ(pick.id, c.id) << c.picked;
    }
    auto pick = ui::pick_serial("116012345678");
    ASSERT_TRUE(pick.id);
@@ -118,7 +121,7 @@
 // and parse back to the same six bytes.
 TEST(SerialPick, ASerialTextShownForAnIdSelectsThatId)
 {
-   inverter_id const id = {0x28, 0x12, 0x34, 0x05, 0x67, 0x89};
+   inverter_id const& id = attic_id;
    auto shown = ui::known_id_texts(id);
    ASSERT_EQ(shown.size(), 1u);
    auto pick = ui::pick_serial(shown[0]);
@@ -127,4 +130,26 @@
    EXPECT_EQ(*pick.id, id);
 }
 
+// A selector row carries the name behind the display text; the filter must cut the name off and
+// leave the text that selects the listed inverter.
+TEST(SerialPick, ASelectorRowSelectsItsInverterWithoutTheName)
+{
+   inverter_id const ids[] = {roof_id, shed_id, attic_id};
+   std::vector<std::string> list;
+   std::unordered_map<std::string, std::string> names;
+   ASSERT_TRUE(add_inverter_entry(list, names, roof_id, " Roof"));
+   ASSERT_TRUE(add_inverter_entry(list, names, shed_id, "Shed"));
+   ASSERT_TRUE(add_inverter_entry(list, names, attic_id, "Attic"));
+   for (std::size_t i = 0; i < list.size(); ++i) {
+      auto pick = ui::pick_serial(inverter_row_text(list, names, i));
+      EXPECT_EQ(pick.box_text, list[i]);
+      ASSERT_TRUE(pick.id) << list[i];
+      EXPECT_EQ(*pick.id, ids[i]) << list[i];
+   }
+   // The row past the last entry reads "Searching...", which leaves the box empty.
+   auto none = ui::pick_serial(inverter_row_text(list, names, list.size()));
+   EXPECT_TRUE(none.box_text.empty());
+   EXPECT_FALSE(none.id);
+}
+
 }  // namespace
